After a long GPS outage, the high-velocity attitude estimate still blurs in accelerations from before the gap, and the gap itself inflates the blur width for the next few intervals. The result then stands for a time the kept gyro rotations no longer reach. When GPS intervals resume after more than ten seconds, the estimate should start afresh from the new interval, at the initial one-second rhythm.

`setAverageAcc_abs` adds each interval's sample to `absAcc` and `relAcc` without asking how much time has passed since the previous interval. The GPS rhythm is the mean spacing of the last four mid times, and the blur width is `sigmaOverT` times that rhythm. A long gap therefore counts as one very long interval, which stays in the mean until three further intervals have arrived. The wide blur also gives the samples from before the gap a large weight.

Suppose the mid times are 100, 101, 102 and 103, then 163, with `sigmaOverT` at 3. At present the rhythm becomes (163 - 101) / 3, about 20.7 s, so the width is 62 s and the capacity about 186000. With only these five samples in the list, the blurred time falls about 44 s before 163. The delta rotations, however, are kept for only `HIGH_VELOCITY_DELTA_ROTATION_SPAN`, which is 10 s, so they cannot carry that attitude forward to the present. With the restart, the times 160, 161 and 162 are filled in before 163. The rhythm is then 1 s, the width 3 s and the capacity about 9000. The sample at 163 is the only one held, so the blurred time is 163.

I tie the outage limit to the delta rotation span because that span decides whether an older attitude can still be bridged. Merely capping the width would treat the symptom: with a large `sigmaOverT`, samples from before the gap could still weigh in. Clearing `gpsTimesFilled` reuses the existing fill-in, so a resumed stream gets the same rhythm as a first one. To empty the lists I set their capacity to 1 before the new samples are added, because `SampleList` drops its oldest entries on each addition. `popLastSample` would not do, since it removes from the new end and leaves the oldest sample behind. The refilled rhythm is always positive, so the normal `setCapacity` at the end of the same call lifts the limit again.

The comparison is strict, so a gap of exactly 10 s continues as before, and the very first interval is not an outage because `gpsTimesFilled` is still false. If no accelerometer mean is available for the resumed interval, `average` still falls back to the last relative value, because lowering the capacity alone removes nothing. The first attitude after an outage rests on a single interval and is therefore noisier, which I accept in exchange for one that belongs to the present. A receiver that steadily delivers intervals more than 10 s apart would restart every time, but the gyro history could not join such intervals anyway.

A test should feed the five mid times above and expect `getBlurWidth` to give 3 and `getListCapacity` about 9000. A next interval at 164 should keep the width at 3. A second case should use a gap of exactly 10 s and expect the width to grow as it does today: with 113 after 103, the rhythm is (113 - 101) / 3 = 4 s and the width 12 s.

@@ -25,6 +25,9 @@
 // Seconds of accelerometer readings and of delta rotations kept.
 constexpr double HIGH_VELOCITY_ACCELERATION_SPAN = 60.0;
 constexpr double HIGH_VELOCITY_DELTA_ROTATION_SPAN = 10.0;
+// An interval whose mid time lies more than this many seconds after the previous one follows a GPS
+// outage: the delta rotations kept do not reach back to the samples before it.
+constexpr double HIGH_VELOCITY_OUTAGE = HIGH_VELOCITY_DELTA_ROTATION_SPAN;
 
 }  // namespace
 
@@ -46,8 +49,9 @@
 }
 
 double GpsAndAccAtHighVelocitiesRotationEstimation::trackGPSRhythm(double mid) {
-  // The first call fills in three earlier times one second apart, so a first mid time of 100 gives
-  // (100 - 97) / 3 = 1 s; a next one at 100.25 gives (100.25 - 98) / 3 = 0.75 s.
+  // The first call, and the first one after an outage, fills in three earlier times one second
+  // apart, so a first mid time of 100 gives (100 - 97) / 3 = 1 s; a next one at 100.25 gives
+  // (100.25 - 98) / 3 = 0.75 s.
   if (!gpsTimesFilled) {
     for (double t : {mid - 3, mid - 2, mid - 1}) gpsTimes.push(t);
     gpsTimesFilled = true;
@@ -61,6 +65,13 @@
   const double lo = std::min(t0, t1), hi = std::max(t0, t1);
   if (hi <= lo + HIGH_VELOCITY_EMPTY_INTERVAL) return;
   const double mid = 0.5 * (lo + hi);
+  // After an outage both lists keep just the sample added below and the rhythm is filled in anew.
+  // Otherwise the gap would widen the blur for three intervals and draw the blurred time back to
+  // where no delta rotation is left to carry the attitude forward.
+  if (gpsTimesFilled && mid - gpsTimes[0] > HIGH_VELOCITY_OUTAGE) {
+    gpsTimesFilled = false;
+    for (SampleList<Vector>* list : {&absAcc, &relAcc}) list->setCapacity(1);
+  }
   absAcc.addSample(*acc, mid);
   // An interval without a usable mean still gets a sample, which keeps the two lists in step.
   Vector average = relAcc.newest().value;
@@ -74,7 +85,7 @@
     list->setBlurWidth(sigma);
     list->setMinTimeStep(SPACING);
     // With a one-second rhythm and sigmaOverT at 3 this allows about 9000 samples, three blur
-    // widths at the smallest spacing.
+    // widths at the smallest spacing. It also lifts the limit of one sample set after an outage.
     list->setCapacity(static_cast<int>(3 * sigma / SPACING));
   }
 }
